`paintCells` takes its pixel count from the number of cells and ignores the width and height it is given. When the two disagree, the image claims one size and holds pixels for another, although everything that reads a `CellImage` relies on width times height pixels.

The image should hold exactly width times height pixels. Positions without a cell should show the fabric, and cells beyond the image should be left out. An image whose width or height is zero or negative should have no pixels. Pictures from grids that match their dimensions must stay as they are.

`paintCells` receives a width, a height and a cell array, and the resulting `CellImage` is described as one pixel per cell, with rows top-down and no padding. That only makes sense if the buffer has width times height pixels. The present code sets `image.height` from its parameter but ends the assigned range at `first + cells.size()`, so the buffer length comes from the grid alone. Nothing in the call compares the two.

A short grid shows the problem. Take width 3, height 2, cells `{0, -1, 7}`, one thread `rgb(0x10, 0x20, 0x30)` and fabric `rgb(0xF0, 0xE0, 0xD0)`. The present lines produce three pixels, 0xFF102030, 0xFFF0E0D0 and 0xFFF0E0D0, in an image that is meant to be two rows high. The second row does not exist. The opposite case is width 2 and height 1 with the same cells: the buffer gets three pixels where the image has room for two.

The dimensions should decide, because they are what a reader of the image goes by. `CellImage::reset` already works that way and sizes its buffer from the width and height. A position without a cell then has an obvious value, the fabric, since -1 and indices without a thread already show it. Under the new lines the first example gives 0xFF102030 followed by five times 0xFFF0E0D0, and the second gives exactly 0xFF102030 and 0xFFF0E0D0.

The shortest alternative is to assign the cells that fit and then call `resize` on the buffer with the fabric's pixel. That gives the right result, but a short grid would fill the buffer in two steps and could allocate twice. The opening comment says that the buffer is filled in one pass, and the comment above `assign` says that its size is known beforehand. I would rather keep that property and let `PixelIterator` answer for positions that have no cell.

This affects how the iterator stores its position. Today it is a raw pointer, `cell_`, into the cell array. Adding an end pointer beside it is not enough, because the range for a short grid has to run beyond the array, and C++ does not allow pointer arithmetic past one past the end. So the iterator keeps a pointer to the cell vector and an integer `index_`, and the arithmetic and comparisons work on the index. I use a new name because the value no longer points at a cell and may have no cell behind it at all.

The bounds decision then sits in `operator*`. If the index is below `cells_->size()`, the cell goes through `ThreadPixels` as before; otherwise -1 goes through it, and `ThreadPixels` returns the empty pixel for -1. In `paintCells` the empty pixel is `pixelOf(fabric)`, so the missing cells need no colour of their own. `operator[]` builds on `operator+` and `operator*`, so it follows without any change. The cost is one extra comparison per pixel, which I accept for a loop that already does a range check and a table lookup for each cell.

The count needs some care with its inputs. I multiply as `std::ptrdiff_t`, so on 64-bit platforms two large `int` values do not overflow. A negative factor would put the end of the range before its start, and two negative factors would give a positive count, so the product is only taken when both dimensions are above zero. Otherwise the count is 0 and the image has no pixels. An empty cell vector with positive dimensions becomes plain fabric, since index 0 is already not below a size of 0.

Callers that pass a matching grid notice nothing. One known call passes width 3, height 1 and three cells, and its count is 3 both before and after, with the same cells read in the same order. The document's own thumbnails probably always match too, since the grid's width, height and cells travel together. The function signature stays the same, and so does the single call to `assign` on the tracked buffer.

Tests should pin down both mismatches with the values above, checking the pixel count as well as the colours. A case with a width of 0 and a non-empty grid should expect an empty buffer, and so should one with a negative height. An empty grid with positive dimensions should come out as fabric throughout. The existing matching case guards the ordinary path.

@@ -2,8 +2,9 @@
  * Builds a CellImage's pixels from a grid of thread indices in a single pass. ThreadPixels first
  * turns the thread colours into a 257-slot lookup table, with the empty pixel in every other slot.
  * paintCells wraps the cell array in PixelIterator, which maps each cell through that table as it
- * is read. Assigning the iterator range therefore fills the pixel buffer directly, without first
- * filling it with zeros.
+ * is read and gives the empty pixel at positions past the last cell. Assigning a range of width
+ * times height positions therefore fills the pixel buffer directly, without first filling it with
+ * zeros.
  */
 #include "editor/document/cell_image.h"
 
@@ -14,8 +15,9 @@
 namespace brenmark {
 namespace {
 
-// The pixels of a run of cells as an iterator, so the image is built in one pass instead of
-// being zero-filled and then painted.
+// The pixels of an image's positions as an iterator, so the image is built in one pass instead of
+// being zero-filled and then painted. A position past the last cell reads as the empty pixel; the
+// iterator holds an index, since a pointer may not go that far beyond the cells.
 class PixelIterator {
 public:
     using iterator_category = std::random_access_iterator_tag;
@@ -25,25 +27,31 @@
     using reference = std::uint32_t;
 
     PixelIterator() = default;
-    PixelIterator(const std::int32_t* cell, const ThreadPixels* pixels) : cell_(cell), pixels_(pixels) {}
+    PixelIterator(const std::vector<std::int32_t>* cells, const ThreadPixels* pixels, difference_type index)
+        : cells_(cells), index_(index), pixels_(pixels) {}
 
     // Dereferencing returns a computed value rather than a reference, so this iterator only reads.
-    std::uint32_t operator*() const { return (*pixels_)(*cell_); }
+    std::uint32_t operator*() const
+    {
+        const auto i = static_cast<std::size_t>(index_);
+        return (*pixels_)(i < cells_->size() ? (*cells_)[i] : -1);
+    }
     std::uint32_t operator[](difference_type n) const { return *(*this + n); }
-    PixelIterator& operator++() { ++cell_; return *this; }
-    PixelIterator operator++(int) { PixelIterator old = *this; ++cell_; return old; }
-    PixelIterator& operator--() { --cell_; return *this; }
-    PixelIterator operator--(int) { PixelIterator old = *this; --cell_; return old; }
-    PixelIterator& operator+=(difference_type n) { cell_ += n; return *this; }
-    PixelIterator& operator-=(difference_type n) { cell_ -= n; return *this; }
-    PixelIterator operator+(difference_type n) const { return PixelIterator(cell_ + n, pixels_); }
-    PixelIterator operator-(difference_type n) const { return PixelIterator(cell_ - n, pixels_); }
-    difference_type operator-(const PixelIterator& other) const { return cell_ - other.cell_; }
-    bool operator==(const PixelIterator& other) const { return cell_ == other.cell_; }
-    auto operator<=>(const PixelIterator& other) const { return cell_ <=> other.cell_; }
+    PixelIterator& operator++() { ++index_; return *this; }
+    PixelIterator operator++(int) { PixelIterator old = *this; ++index_; return old; }
+    PixelIterator& operator--() { --index_; return *this; }
+    PixelIterator operator--(int) { PixelIterator old = *this; --index_; return old; }
+    PixelIterator& operator+=(difference_type n) { index_ += n; return *this; }
+    PixelIterator& operator-=(difference_type n) { index_ -= n; return *this; }
+    PixelIterator operator+(difference_type n) const { return PixelIterator(cells_, pixels_, index_ + n); }
+    PixelIterator operator-(difference_type n) const { return PixelIterator(cells_, pixels_, index_ - n); }
+    difference_type operator-(const PixelIterator& other) const { return index_ - other.index_; }
+    bool operator==(const PixelIterator& other) const { return index_ == other.index_; }
+    auto operator<=>(const PixelIterator& other) const { return index_ <=> other.index_; }
 
 private:
-    const std::int32_t* cell_ = nullptr;
+    const std::vector<std::int32_t>* cells_ = nullptr;
+    difference_type index_ = 0;
     const ThreadPixels* pixels_ = nullptr;
 };
 
@@ -67,10 +75,13 @@
     image.height = height;
     // The fabric's pixel serves as the empty pixel, so the finished picture is opaque.
     const ThreadPixels pixel(threadColors, pixelOf(fabric));
-    const std::int32_t* first = cells.data();
+    // The dimensions decide the pixel count: cells beyond it are left out, and positions without a
+    // cell show the fabric. An image without area has no pixels.
+    const std::ptrdiff_t count =
+        (width > 0 && height > 0) ? static_cast<std::ptrdiff_t>(width) * height : 0;
     // Because the iterators are random access, the pixel count is known before assign starts
     // filling.
-    image.pixels.assign(PixelIterator(first, &pixel), PixelIterator(first + cells.size(), &pixel));
+    image.pixels.assign(PixelIterator(&cells, &pixel, 0), PixelIterator(&cells, &pixel, count));
 }
 
 }  // namespace brenmark
